Memo and OLE values short enough to be kept inside their row are still copied into a separate buffer each time a column is read. Both `Row::value` and the text accessors do this, although the row already has the complete content in memory.

Add a direct path for such values, so that reading them decodes the row's own bytes without an intermediate copy. Scans and sorts over short memos would then skip an unnecessary allocation per row. Values stored on other pages should be read as before, and `latinText` should still give absent for a memo.

`Row::value` and `Row::withText` both ask `isLongValue(definition.type)` and, when it is true, call `readLongValue` with the bytes that the row holds. `readLongValue` returns `Bytes`, an owning vector, so a complete buffer is built even when the content already lies in the row. The comment in `value` says that a long value type holds in the row only what is needed to fetch the full content, and that is not true of short values.

The format has three forms for such a value, and `LongValueHead` describes them: `Inline`, where the value follows the twelve-byte head, `Single`, where one row on a long value page is the value, and `Chain`, where pieces point to each other. The layouts allow up to 32 inline bytes in a Jet 3 file and up to 64 in a Jet 4 file. Short notes and remarks therefore probably take the inline form often, and only the other two forms need a page beyond the one that is already open.

The copy matters because these accessors run once per row and column. Callers use `text` to hand results to SQLite and `sortKey` to order and look up rows, so a scan or a sort over a short memo column pays for one temporary vector per row. `value` pays too: the vector is filled, `decodeValue` builds a `Variant` from it, and the vector is discarded.

Take a Jet 4 memo holding "Hello" in compressed form. Its content is the mark FF FE and five character bytes, so seven bytes, and the row holds 19 bytes with the head. The head's first word is 0x80000007. Today `withText` passes those 19 bytes to `readLongValue`, gets a seven-byte vector back and gives `use` a view of that vector. With the new path the form is `Inline`, `inlineBytes` has size 7, which equals `length`, and `use` gets a view of the same seven bytes inside the row. The decoded text is the same.

Now take a memo of 3000 bytes in the `Single` form. The row holds only the head, whose first word is 0x40000BB8. The new check sees a form other than `Inline` and answers absent, so `readLongValue` is called with the same arguments as today and its buffer is passed on. The only extra work is that the head is probably decoded twice, once for the check and once inside `readLongValue`. That is a few integer reads next to a page access, so I accept it.

I put the decision in one place, a local `withContent` that takes the column definition and the stored bytes and calls a function with the content. `value` and `withText` make the same choice separately today, and adding a third case to both would leave two copies to keep in step. Its return type is deduced, so `value` can return the decoded `Variant` through it while `withText` passes a callable whose result it ignores. The callable form also settles lifetime: the buffer is a local of `withContent` and lives until the callable has returned.

Returning a `ByteView` from a helper would be shorter, but for the `Single` and `Chain` forms it would need an owner for the buffer, either an extra out parameter or a member of `Row`. A reusable buffer in `Row` would mean changing the class and making const accessors write to shared state. Having `readLongValue` itself return something that is sometimes a view would affect its other users. A local helper in this source file avoids all of that.

Damaged files need care, because a faster path must not accept bytes that the normal one would reject. `contentInRow` therefore returns the view only if the size of `inlineBytes` equals the `length` in the head. If a head claims ten bytes and eight follow, either `LongValueHead::decode` raises damage itself or the sizes differ and `readLongValue` decides. I do the same for stored bytes shorter than `LongValueHead::kSize`: they are not decoded in the new path at all. `readLongValue` probably decodes the head first and raises the same damage with the same location, but I don't have to rely on that for the short case.

An empty inline value also works. Its head gives length 0 and nothing follows, so the sizes agree and the callable gets an empty view. That is different from a null column, because `stored` answers absent for null, and both `value` and `withText` return before they reach the content. An empty memo thus stays an empty text and doesn't turn into null.

The view stays valid for as long as it is needed. It lies inside the row's bytes, and the constructor of `Row` already demands that the found row's page outlives the object. `decodeValue` returns a `Variant` whose alternatives own their text and bytes, so nothing that leaves `value` refers to the row. Ordinary columns such as Text already hand row bytes to the decoder in this way, so memos that are kept in the row only join an existing practice.

It would be tempting to let `latinText` answer for inline memos too, now that a view of their content is available. Its contract says that it is absent for a memo, and callers fall back to `text` when it is absent. Changing that would be a difference in the interface, not a saved copy, so I leave the condition alone and say in its comment that the rule also holds for a memo whose content is in the row. The description at the top of the file needs mending as well, since it says that long values are read from outside the row.

Tests should pin down that results are equal across the forms. I would read a memo and an OLE value in each of the inline, single and chain forms through `value`, and the memos also through `text` and `sortKey`, in both file generations. An empty inline memo should give an empty text and not null, and `latinText` should be absent for an inline compressed memo. A row whose head states a length greater than the bytes that follow should still raise whatever `readLongValue` raises for it today. The missing copy itself has no visible result, so a test of values can only guard correctness.

@@ -1,9 +1,10 @@
 /*
  * Decodes a row's columns on demand from the opened row bytes, using each column's definition to
  * choose the fixed area, a variable slot, or, for Boolean, only the presence bit. Every accessor
- * goes through the private stored lookup. Text access goes through withText, which first reads a
- * long value's content from outside the row when the type is a long value. The format helpers then
- * turn the bytes into a variant, UTF-16 text, a sort key or an integer.
+ * goes through the private stored lookup. Text access goes through withText. The content of a long
+ * value is used where it lies when the row holds all of it, and is read into a buffer otherwise;
+ * value and withText share that choice through withContent. The format helpers then turn the bytes
+ * into a variant, UTF-16 text, a sort key or an integer.
  */
 #include "platform/jet/engine/Row.h"
 
@@ -11,11 +12,43 @@
 
 #include "platform/jet/engine/LongValues.h"
 #include "platform/jet/engine/TableSource.h"
+#include "platform/jet/format/LongValue.h"
 #include "platform/jet/format/StoredText.h"
 #include "platform/jet/format/StoredValue.h"
 #include "platform/jet/format/TextKey.h"
 
 namespace jet {
+namespace {
+
+/// The content of a long value where the row itself holds all of it; absent where readLongValue has
+/// to assemble or judge it. The result is a part of `stored`, so it lives as long as the row's
+/// bytes.
+std::optional<ByteView> contentInRow(ByteView stored, const Location& location) {
+  // Bytes that are too few for a head are left to readLongValue.
+  if (stored.size() < LongValueHead::kSize) return std::nullopt;
+  const LongValueHead head = LongValueHead::decode(stored, location);
+  if (head.form != LongValueHead::Form::Inline) return std::nullopt;
+  // A head whose length differs from the bytes that follow it is left to readLongValue too, so that
+  // this shortcut accepts nothing on its own.
+  if (head.inlineBytes.size() != head.length) return std::nullopt;
+  return head.inlineBytes;
+}
+
+/// Calls `use` with the content of a column that isn't null, and returns its result. `stored` is
+/// what the row holds of the column: the content itself, or for a long value its head, followed by
+/// the content where that is short. The bytes given to `use` may be gone after the call.
+template <class Use>
+auto withContent(const TableSource& source, const ColumnDefinition& definition, ByteView stored,
+                 const Location& location, Use use) {
+  if (!isLongValue(definition.type)) return use(stored);
+  // A short value is used inside the row, which saves a buffer for each row of a scan.
+  if (const std::optional<ByteView> inRow = contentInRow(stored, location)) return use(*inRow);
+  const Bytes content = readLongValue(source, stored, location);
+  return use(ByteView(content));
+}
+
+}  // namespace
+
 // The content is opened with the file version, whether rows have variable slots, and the location
 // of the body's page, which the decoding calls below pass along.
 Row::Row(const TableSource& source, RowId id, const FoundRow& found)
@@ -51,12 +84,11 @@
   if (definition.type == ColumnType::Boolean) return content_.hasValue(definition.number);
   const std::optional<ByteView> bytes = stored(definition);
   if (!bytes) return runtime::Null{};
-  // Long value types hold in the row only what readLongValue needs to fetch the full content, and
-  // that content is decoded instead of the row bytes.
-  if (!isLongValue(definition.type))
-    return decodeValue(source_->version(), definition, *bytes, location());
-  return decodeValue(source_->version(), definition, readLongValue(*source_, *bytes, location()),
-                     location());
+  // For a long value the content is decoded, without the head that precedes it in the row or leads
+  // to it on other pages. The variant owns its data, so it may outlive that content.
+  return withContent(*source_, definition, *bytes, location(), [&](ByteView content) {
+    return decodeValue(source_->version(), definition, content, location());
+  });
 }
 
 template <class Use>
@@ -64,10 +96,7 @@
   const ColumnDefinition& definition = source_->column(column);
   const std::optional<ByteView> bytes = stored(definition);
   if (!bytes) return false;
-  if (isLongValue(definition.type))
-    use(ByteView(readLongValue(*source_, *bytes, location())));
-  else
-    use(*bytes);
+  withContent(*source_, definition, *bytes, location(), use);
   return true;
 }
 
@@ -78,7 +107,8 @@
 std::optional<ByteView> Row::latinText(ColumnIndex column) const {
   const Version version = source_->version();
   const ColumnDefinition& definition = source_->column(column);
-  // Jet3 files and non-Text columns never answer here, so a Memo column always gives absent.
+  // Jet3 files and non-Text columns never answer here, so a Memo column always gives absent, even
+  // where the row holds the memo's whole content.
   if (version == Version::Jet3 || definition.type != ColumnType::Text) return std::nullopt;
   const std::optional<ByteView> bytes = stored(definition);
   // Text whose stored form fails isByteText gives absent even though it is not null.
